The phone book's grids let the user move through entries with the arrow keys, but acting on the current entry needs a button or a double click. An operator with a hand on the keyboard has to reach for the mouse to dial. While either grid has the focus, Insert should add an entry, F2 edit the current one, Delete delete it, and Return or the keypad's Enter dial it, under the same conditions as today. The external grid should have the focus when the window opens, and the four buttons should show their key as a tooltip.

Today the only route from a grid row to an action, apart from the buttons, is the pair of doubleClicked connections at the end of the constructor. Both grids run Button2Click on a double click, which dials the row. Nothing there ties a key press in a grid to insert, edit, delete or dial, although a grid is the natural place for such keys. FormShow ends by enabling the dial button from LinkOnLine and gives no widget the focus, so even with keys in place the user might first have to click or tab into a grid.

I want the keys to belong to the grids and not to the window. A window-wide Return or Delete would also fire while the focus is on the letter tabs or on a button, where Return on the Ok button must not dial anybody. QShortcut with Qt::WidgetShortcut gives this scope, because the shortcut is live only while its parent widget has the focus. Each grid therefore needs its own QShortcut object for each key. Overriding keyPressEvent would need a QTableView subclass or an event filter, which is more machinery for the same result.

The shortcuts can connect to the ButtonNClick methods directly, as the double click already does, or they can call click() on the push button. I choose the methods. The enabled state of button2_ is taken from LinkOnLine once, when the window shows, while the double click is described as being ignored when the link is off line. Going through the handler makes Return behave like the double click on the same row. Edit and delete must also do nothing on an empty list. Their handlers probably check for that themselves, since they are public and the tests call them directly, but I still have to confirm it.

Take the Delete key with the focus in dbGrid1_ and one entry current. With the present lines no connection reacts, so the entry stays and no question appears. With the new lines the shortcut on dbGrid1_ emits activated once and Button3Click runs, exactly as if button3_ had been clicked. If the focus is on button4_ instead, Delete still does nothing, because the focused widget is not the shortcut's parent.

Auto-repeat needs care. QShortcut repeats by default, and the entry editor is a modal dialog that the user may well confirm with Return. If the key is held a moment too long, the focus is back in the grid while repeated presses still arrive, and a repeating shortcut would dial the entry and close the window. With setAutoRepeat(false), only a fresh press counts. The same setting keeps a held Delete from raising one question after another.

Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter, so dial needs both. The tooltip should name just one of them, so the helper sets it only while the button's tooltip is still empty, and Return is registered first. The text comes from QKeySequence::toString with NativeText, so the language file needs no new entry. It gives "F2" for the edit button, and the platform's own name for the others.

For the focus, a setFocus on dbGrid1_ at the end of FormShow is enough, because FormShow puts the window on the external page. It comes after AttachSelectionModel, so the grid's selection already follows the dataset when the focus arrives. I do not move the focus on page changes, because a user stepping through the page tabs with the arrow keys would lose the tab bar at every step.

A test can show and activate the window, send Key_Insert to ExternalGrid() and expect the editor to run once through the host's RunModal. It should repeat this on InternalGrid() after switching the page. It should also send Key_Return with the link on line and off line, and send Key_Delete with the focus on a button, expecting no question. Shortcuts need an active window, so the activation has to be awaited first. Tests that call Button4Click and its siblings directly are unaffected, since those methods stay as they are.

@@ -6,7 +6,8 @@
  * connection. Page and tab changes close the query, set its condition and reopen it through
  * Requery, which also enables edit and delete only when there are rows. Insert, edit and delete
  * close the list, write through the table, then reopen the list; dial sends the current number to
- * the exchange and closes the window.
+ * the exchange and closes the window. While a grid has the focus, the Insert, F2, Delete and Return
+ * (or Enter) keys do the work of the insert, edit, delete and dial buttons.
  */
 #include "console/TAgenda.h"
 
@@ -22,7 +23,9 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -117,6 +120,29 @@
     // line.
     connect(dbGrid1_, &QTableView::doubleClicked, this, &TAgenda::Button2Click);
     connect(dbGrid2_, &QTableView::doubleClicked, this, &TAgenda::Button2Click);
+
+    // Makes `key` run `click` while either grid has the focus, and names the key in the tooltip of
+    // `owner`, the button that does the same work. The key calls the handler, not the button, so it
+    // obeys the handler's own checks, like the double click.
+    const auto gridKey = [this](Qt::Key key, QPushButton* owner, void (TAgenda::*click)()) {
+        const QKeySequence sequence(key);
+        // A button with two keys shows the first one given.
+        if (owner->toolTip().isEmpty()) owner->setToolTip(sequence.toString(QKeySequence::NativeText));
+        for (QTableView* grid : {dbGrid1_, dbGrid2_}) {
+            auto* shortcut = new QShortcut(sequence, grid);
+            // Only the grid itself: on the tabs and the buttons these keys keep their own meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A Return still held down from closing the editor must not dial the entry.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, click);
+        }
+    };
+    gridKey(Qt::Key_Insert, button4_, &TAgenda::Button4Click);
+    gridKey(Qt::Key_F2, button5_, &TAgenda::Button5Click);
+    gridKey(Qt::Key_Delete, button3_, &TAgenda::Button3Click);
+    // The main Return key and the keypad's Enter are two keys to Qt.
+    gridKey(Qt::Key_Return, button2_, &TAgenda::Button2Click);
+    gridKey(Qt::Key_Enter, button2_, &TAgenda::Button2Click);
 }
 
 TAgenda::~TAgenda() {
@@ -186,6 +212,9 @@
     model_->AttachSelectionModel(dbGrid1_->selectionModel());
     EnableEditing();
     button2_->setEnabled(host_.LinkOnLine());
+    // The external grid takes the focus, so that its keys work as soon as the window is up. A page
+    // change leaves the focus to Qt, so that the arrow keys can still walk the page tabs.
+    dbGrid1_->setFocus();
 }
 
 void TAgenda::FormClose() {
